The file-command tests answer Save in the "label modified" question only when a single label is closed. Quitting asks the same question for each modified label, yet no case answers Save there, so a quit that loses work the user asked to keep would go unnoticed. Please cover quitting with two modified labels that already have files: the first answered with Save, the second with Save, Discard or Cancel. The files and the open labels should match the answers. Also cover a never-saved label whose file dialog is cancelled during the quit: it must stay open and modified.

The save question is answered with Save in savingFromThePrompt, and both times the question comes from trigger(w, "close"). That is one label and one question. MainWindow also has a closeEvent, and it declares maybeSave(Document *) and save(Document *), so the quit path probably runs the same question once per modified label. The existing quit test, cancelOnQuitKeepsEverythingOpen, is by its name about staying open, so Save during a quit is what I need to pin down.

Quit differs from close in ways that matter for data. Several questions follow each other in one close event, and the answer to a later one decides whether the window goes away. A mistake could save the wrong document, for instance the one of the active tab instead of the one asked about, and a test with a single label would not see it. So I want at least two modified labels with distinct files.

The labels in that test get their files before the quit. Each one is created empty, saved with "saveas" and then given one text item, with setModified(true) set by hand. Save in the question can then write to the known path without a file dialog, which keeps the chain to two questions. It also gives a simple measure: a file with zero items is the old state, and a file with one item is the state the user asked to keep.

Three rows cover the second answer, because the first is Save in each of them. With Save the window closes and two files hold the text. With Discard it closes and one file holds the text. With Cancel the close is rejected, two labels stay open, one file holds the text and one label is still modified. The Cancel row is the most interesting one, since the first save has already happened when the quit is called off, and that label should be clean while the other is not.

I do not want the test to depend on which label is asked about first. The order is probably that of documents(), but nothing a user relies on fixes it. Counting the files that hold the text, and counting the modified labels, gives the same result for either order. For the Discard row, item counts of 1 and 0 or of 0 and 1 both sum to 1, which is the expected value.

The count needs a small reader, because the document has to be read back from each path. A function itemsIn returns the number of label items, or -1 when readDocumentFile refuses the file. The -1 matters for the sum: if one of the two files were damaged in the "both saved" row, the sum would be 1 - 1 = 0 instead of 2, so the row fails. No file here should hold more than one item, so a damaged file cannot be hidden by the other one.

For the questions themselves, savingFromThePrompt writes out a lambda each time that queues the next answer and then clicks Save. Repeating it for the quit cases, nested once more for the second question, would be hard to read. I prefer a helper answerPrompt shaped like answerFileDialog, with a button and an optional callback that runs before the click. The order inside it is essential: the click ends the message box, and the command goes straight on to its next dialog, so the next answer must be queued by then.

The helper checks with qobject_cast that the widget is a QMessageBox and closes anything else. The present lambdas use static_cast, which would be undefined behaviour if another dialog turned up. Closing the stranger lets the command end, and the checks after it then fail in an ordinary way. I leave testutil::answerNextModal with its default timeout, since these answers need nothing special.

The second quit case concerns a label that was never saved. Save then has to ask for a name, and the user can still back out in the file dialog. On close, the present test expects documents().size() to be 1 after that. On quit the same should hold: the event is not accepted, the label is still the current document, and it is still modified. If a cancelled dialog counted as a successful save, the text would be lost, which makes this worth its own test rather than a row with different setup.

Cancelling the file dialog is now needed in two places, so the reject call moves into cancelFileDialog, and savingFromThePrompt uses both helpers. Its behaviour stays the same. For the first close it still queues the rejection before clicking Save, and for the second it still queues kept.tx4l before clicking Save. The expectations that follow, one open document and then none, are untouched.

I considered putting the quit into savingFromThePrompt through a column that chooses between close and quit. That would cover one label only, and the second answer would not fit into it, so separate tests are clearer. I also considered counting the questions with a variable captured by reference. If a question failed to appear, though, the queued answer would outlive the test function and write to a dead local, so the lambdas here capture by value.

The close event is sent with QApplication::sendEvent, so that isAccepted() can be read afterwards, which a call to close() would not give as directly. In the rows that close, documents() must be empty when sendEvent returns, and the modified count is then 0. In the Cancel row documents() must still have 2 entries and the modified count is 1. Since nothing but the test file changes, what remains to be checked is that all three rows and the cancelled name pass against the program as it stands.

@@ -83,6 +83,27 @@
         dialog->selectFile(path);
         // accept() is protected in QFileDialog; through the base it is the same call.
         static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
+void cancelFileDialog()
+{
+    testutil::answerNextModal([](QWidget *files) { static_cast<QDialog *>(files)->reject(); });
+}
+
+// Answers the next save question with `button`; `then` runs before the
+// click, to set up the answer to whatever the command shows next.
+void answerPrompt(QMessageBox::StandardButton button, std::function<void()> then = {})
+{
+    testutil::answerNextModal([button, then](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box) {
+            w->close();
+            return;
+        }
+        if (then)
+            then();
+        box->button(button)->click();
     });
 }
 
@@ -172,6 +193,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of items in a label file; -1 when it cannot be read.
+int itemsIn(const QString &path)
+{
+    Document doc;
+    QFile f(path);
+    return readDocumentFile(&f, &doc) ? doc.labelItems().size() : -1;
+}
+
 // Runs a tool; true when it exits with 0. `out` receives its standard output.
 bool run(const QString &tool, const QStringList &args, QString *out = nullptr)
 {
@@ -233,6 +262,9 @@
     void failedSaveKeepsTheOldFile();
     void cancelOnQuitKeepsEverythingOpen();
     void savingFromThePrompt();
+    void savingOnQuit_data();
+    void savingOnQuit();
+    void cancelledNameStopsTheQuit();
     void typedTextIsAnUnsavedChange();
     void exportsTheLabelAtItsTrueSize_data();
     void exportsTheLabelAtItsTrueSize();
@@ -574,27 +606,75 @@
 
     // Save in the prompt of a never-saved label asks for a name; cancelling
     // that keeps the label open.
-    testutil::answerNextModal([](QWidget *box) {
-        // Queued before Save is clicked, so it answers the file dialog that Save opens; rejecting
-        // it keeps the label open.
-        testutil::answerNextModal([](QWidget *files) { static_cast<QDialog *>(files)->reject(); });
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Save)->click();
-    });
+    answerPrompt(QMessageBox::Save, cancelFileDialog);
     trigger(w, "close");
     QCOMPARE(w.documents().size(), 1);
 
     // On the second close, Save is clicked and then the path is given, so the label is written and
     // closed.
-    testutil::answerNextModal([path](QWidget *box) {
-        answerFileDialog(path);
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Save)->click();
-    });
+    answerPrompt(QMessageBox::Save, [path] { answerFileDialog(path); });
     trigger(w, "close");
     QVERIFY(w.documents().isEmpty());
     Document back;
     QFile file(path);
     QVERIFY(readDocumentFile(&file, &back));
     QCOMPARE(back.labelItems().size(), 1);
+}
+
+void TestFileCommands::savingOnQuit_data()
+{
+    // The first question is answered with Save in every row.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("written");
+    QTest::newRow("both saved") << int(QMessageBox::Save) << true << 2;
+    QTest::newRow("second discarded") << int(QMessageBox::Discard) << true << 1;
+    QTest::newRow("second cancelled") << int(QMessageBox::Cancel) << false << 1;
+}
+
+void TestFileCommands::savingOnQuit()
+{
+    QFETCH(int, second);
+    QFETCH(bool, closes);
+    QFETCH(int, written);
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("a.tx4l")),
+                               dir.filePath(QStringLiteral("b.tx4l"))};
+    MainWindow w;
+    for (const QString &path : paths) {
+        // Saved while empty, so Save in the question needs no file dialog.
+        Document *doc = newLabel(w);
+        answerFileDialog(path);
+        trigger(w, "saveas");
+        addText(doc, QStringLiteral("added"));
+        doc->setModified(true);
+    }
+
+    answerPrompt(QMessageBox::Save,
+                 [second] { answerPrompt(QMessageBox::StandardButton(second)); });
+    QCloseEvent quit;
+    QApplication::sendEvent(&w, &quit);
+    QCOMPARE(quit.isAccepted(), closes);
+    QCOMPARE(w.documents().size(), closes ? 0 : 2);
+    // Sums hold whichever label is asked about first: a saved file has one item, the other none.
+    QCOMPARE(itemsIn(paths.at(0)) + itemsIn(paths.at(1)), written);
+    int modified = 0;
+    for (const Document *doc : w.documents())
+        modified += doc->isModified() ? 1 : 0;
+    QCOMPARE(modified, closes ? 0 : 1);
+}
+
+void TestFileCommands::cancelledNameStopsTheQuit()
+{
+    MainWindow w;
+    Document *doc = newLabel(w, QStringLiteral("unnamed"));
+    answerPrompt(QMessageBox::Save, cancelFileDialog);
+    QCloseEvent quit;
+    QApplication::sendEvent(&w, &quit);
+    QVERIFY(!quit.isAccepted());
+    QCOMPARE(w.documents().size(), 1);
+    QCOMPARE(w.currentDocument(), doc);
+    QVERIFY(doc->isModified());
 }
 
 void TestFileCommands::typedTextIsAnUnsavedChange()
